The engine tests compare the output with reducers and levels composed by hand, but there drive, mix and gain hold one value for the whole stream, and the bypass is never switched. A host moves these while audio runs, and a wrong ramp or a late start would be a click that no hand comparison catches. Cover levels and bypass moved between calls, for any split and in place, including streams that start bypassed. Also pin that a bypass ends in the exact dry signal, that the crushed signal comes back unchanged, and that a plugged-in crusher still gets every frame while bypassed.

The hand composition in composedByHand is the strongest check here, because it states what the engine must produce bit for bit. At present it fills a LevelSettings from s.drive, s.mix and s.gain, calls levels.reset once, and never touches the levels again. The ramps inside LevelStage therefore never move in this comparison: reset makes each gain jump, and every later advance sees the same steady gains.

The bypass is missing altogether. LevelSettings has an enabled field that defaults to true, and composedByHand leaves it there. On the engine side, enter sets the controls up to CONTROL_GAIN and stops, without a call to setEnabled. A mistake in how the engine hands the bypass to its level stage would pass this comparison unnoticed.

The engine's contract is precise enough to test. A control set between calls takes effect at the next call's first frame, and LevelStage::set aims each gain at its new target from where it stands. So a move at stream frame F has one correct result: the gains are steady up to F, and the first ramped gain applies to frame F itself.

I describe the moves as data in Settings: an ordered list, each entry with its frame, the three levels and the bypass. Both sides then read the same description, which is how sweeps already work through bitsFrom and bitsTo. A separate hand composition just for moves would duplicate the reducer loop, and two copies of a reference can drift apart. With an empty list and enabled true, the existing comparisons keep their meaning.

The chunk loop needs care. It advances in steps of LevelStage::CHUNK, which is 256, or to the block's end, and one advance prepares the gains for the whole chunk. A move inside a chunk would be heard too early or too late if I only applied it at a chunk boundary. So the chunk before a move has to end at the move's frame, and the move is applied before the next advance.

Take a block of 512 and a move at frame 2000. The block from 1536 to 2048 is cut today into chunks starting at 1536 and 1792, each 256 frames long. With the move, the chunk at 1792 stops at 2000 and has 208 frames, levels.set runs, and the last chunk covers the remaining 48 frames. Without a move, the chunk lengths come out as they do now, since the end is still the smaller of the block's end and 256 frames on.

Cutting a chunk must not change the reducers' output by itself. The reducers promise the same bits for a stream split into calls of any length with the same controls, and bits and hertz are still computed once per block outside this loop. The gain ramp counts frames one by one in fill, so its values do not depend on the cuts either.

On the engine side, throughEngine passes the whole signal to inCalls after entering the settings once. A host can only change a control between calls, so the stream has to be handed over in parts that end where the moves are. I keep inCalls as it is and give it one part at a time, setting the levels and the bypass in between. Each part is still split at random or passed as one call, and still runs in place when asked. With no moves there is a single part, the whole signal.

Two restrictions on the list follow from how the engine starts. Before the first call the levels probably jump to their settings, as levels.reset does by hand, so a move at frame 0 would ramp on one side and jump on the other. Two moves at one frame are also ambiguous, because the engine sees only the last of them. The comment on the list asks for rising frames above 0, and the random generator steps by at least 1 from 0, so it respects both.

The random moves should also hit the awkward case of a new target while a ramp is still running. A ramp lasts 5 milliseconds, which is 240 frames at 48000 Hz. Gaps drawn between 1 and 1500 frames will often be shorter than that, so some ramps turn midway. Each level has an even chance of returning to its default, which exercises the paths where a gain settles at its identity and drops out of the work.

I do not add the bypass to randomSettings. A stream bypassed from start to end gives only the dry signal, so doing that in the existing comparison would make many of its rounds weaker. The new comparison instead starts every fourth round bypassed, and its moves switch the bypass on and off with even chance. That covers the jump at the first frame as well as the crossfade.

A comparison through LevelStage on both sides cannot show a fault in LevelStage itself, so I also want a check against plain expectations. At 44100 Hz, 5 milliseconds is 220.5 frames, which rounds to a ramp of 221. With the bypass switched on at 2000, the first gain is 220/221, about 0.9955, and frame 2220 has gain 0. From frame 2221 the output has to be the input bit for bit, even with drive, mix and gain set, because blend leaves out the crushed term at a share of 0.

When the bypass is switched off at 5000, the output from 5221 on has to match a run that was never bypassed. That holds only if the reducer goes on taking samples during the bypass, so that its phase and held value are where they would have been. An engine that skipped the crusher to save time would fail exactly there, and the frames before 2000 must match that run too.

For a plugged-in crusher the same promise is easier to observe directly. RecordingCrusher keeps the frames of each call, so I sum them per channel and expect all 1000 frames while the engine is bypassed. I sum rather than pin each call's length, since the exact cuts under a bypass are not what matters. A drive of 6 dB makes the output check meaningful, because the crusher only copies, and without the bypass its louder copy would be heard instead of the input.

@@ -1,7 +1,7 @@
 // The engine every front end runs: the same bits as the reducers and the level stage composed
 // by hand (as each front end composed them before), for any split into calls, in place, with
-// values a float cannot hold, per-block automation and sweeps; and a plugged-in crusher sees
-// the blocks a host would give it.
+// values a float cannot hold, per-block automation, sweeps, and levels and a bypass moved
+// mid-stream; and a plugged-in crusher sees the blocks a host would give it.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
@@ -28,6 +28,14 @@
     double bitsFrom = 8, bitsTo = 8, rateFrom = 8000, rateTo = 8000;
     int16_t quantize = 1, mode = 0;
     double drive = 0, mix = 100, gain = 0;
+    bool enabled = true;  // false: bypassed
+    // The levels and the bypass as a host moves them between two calls, from frame `at` on.
+    struct Move {
+        int64_t at;
+        double drive, mix, gain;
+        bool enabled;
+    };
+    std::vector<Move> moves;  // at rising frames, the first above 0
 };
 
 using Planar = std::vector<std::vector<float>>;
@@ -58,8 +66,10 @@
     levelSettings.driveDb = s.drive;
     levelSettings.mixPercent = s.mix;
     levelSettings.gainDb = s.gain;
+    levelSettings.enabled = s.enabled;
     dsp::LevelStage levels;
     levels.reset(rate, levelSettings);
+    auto move = s.moves.begin();
     Planar out = in;
     std::vector<float> driven(dsp::LevelStage::CHUNK), crushed(dsp::LevelStage::CHUNK);
     for (int64_t start = 0; start < frames; start += s.block) {
@@ -68,9 +78,13 @@
         const float hertz =
             dsp::rateStreamOf(static_cast<float>(sweptAt(s.rateFrom, s.rateTo, start, frames)));
         const int64_t end = std::min<int64_t>(frames, start + s.block);
-        for (int64_t at = start; at < end; at += dsp::LevelStage::CHUNK) {
-            const auto n =
-                static_cast<int32_t>(std::min<int64_t>(dsp::LevelStage::CHUNK, end - at));
+        for (int64_t at = start, next = start; at < end; at = next) {
+            // A move is heard from its own frame: the chunk before it ends there.
+            for (; move != s.moves.end() && move->at <= at; ++move)
+                levels.set({move->drive, move->mix, move->gain, move->enabled});
+            next = std::min<int64_t>(end, at + dsp::LevelStage::CHUNK);
+            if (move != s.moves.end()) next = std::min(next, move->at);
+            const auto n = static_cast<int32_t>(next - at);
             levels.advance(n);
             for (size_t c = 0; c < in.size(); ++c) {
                 const float* source = in[c].data() + at;
@@ -96,6 +110,7 @@
     engine.set(dsp::CONTROL_DRIVE, s.drive);
     engine.set(dsp::CONTROL_MIX, s.mix);
     engine.set(dsp::CONTROL_GAIN, s.gain);
+    engine.setEnabled(s.enabled);
 }
 
 // `in` through the engine in calls of up to `longest` frames drawn by `split` (0: one call),
@@ -122,8 +137,29 @@
 
 Planar throughEngine(const Settings& s, const Planar& in, uint32_t split, bool inPlace) {
     dsp::Engine engine(s.sampleRate, s.channels);
-    enter(engine, s, static_cast<int64_t>(in[0].size()));
-    return inCalls(engine, in, split, 3 * int64_t{s.block}, inPlace);
+    const auto frames = static_cast<int64_t>(in[0].size());
+    enter(engine, s, frames);
+    Planar out(in.size());
+    int64_t start = 0;
+    // The stream up to `end`, in calls of its own: a host moves a control only between calls.
+    const auto runTo = [&](int64_t end) {
+        Planar part;
+        for (const auto& channel : in)
+            part.emplace_back(channel.begin() + start, channel.begin() + end);
+        const Planar heard = inCalls(engine, part, split, 3 * int64_t{s.block}, inPlace);
+        for (size_t c = 0; c < in.size(); ++c)
+            out[c].insert(out[c].end(), heard[c].begin(), heard[c].end());
+        start = end;
+    };
+    for (const auto& move : s.moves) {
+        runTo(move.at);
+        engine.set(dsp::CONTROL_DRIVE, move.drive);
+        engine.set(dsp::CONTROL_MIX, move.mix);
+        engine.set(dsp::CONTROL_GAIN, move.gain);
+        engine.setEnabled(move.enabled);
+    }
+    runTo(frames);
+    return out;
 }
 
 Settings randomSettings(std::mt19937& random) {
@@ -165,6 +201,61 @@
             }
         }
     }
+}
+
+// Moves of the levels and the bypass across `frames` frames, some closer together than a ramp
+// is long, so that it turns midway; each level is as often at its default as not.
+std::vector<Settings::Move> randomMoves(std::mt19937& random, int64_t frames) {
+    const auto pick = [&](double low, double high) {
+        return std::uniform_real_distribution<double>(low, high)(random);
+    };
+    const auto coin = [&] { return std::uniform_int_distribution<int>(0, 1)(random) == 1; };
+    std::uniform_int_distribution<int64_t> gap(1, 1500);
+    std::vector<Settings::Move> moves;
+    for (int64_t at = gap(random); at < frames; at += gap(random)) {
+        moves.push_back({at, coin() ? 0.0 : pick(-24, 24), coin() ? 100.0 : pick(0, 100),
+                         coin() ? 0.0 : pick(-24, 24), coin()});
+    }
+    return moves;
+}
+
+TEST(Engine, MovesTheLevelsAndTheBypassMidStreamAsComposedByHand) {
+    std::mt19937 random(41);
+    for (int round = 0; round < 20; ++round) {
+        Settings s = randomSettings(random);
+        s.enabled = round % 4 != 0;  // some streams start bypassed
+        s.moves = randomMoves(random, 9000);
+        const Planar in = noise(s.channels, 9000, 300 + round);
+        const Planar expected = composedByHand(s, in);
+        SCOPED_TRACE("round " + std::to_string(round) + ", block " + std::to_string(s.block));
+        for (uint32_t split : {0u, 1u + round}) {
+            for (bool inPlace : {false, true}) {
+                const Planar out = throughEngine(s, in, split, inPlace);
+                for (size_t c = 0; c < in.size(); ++c) ASSERT_TRUE(sameBits(out[c], expected[c]));
+            }
+        }
+    }
+}
+
+TEST(Engine, ABypassEndsInTheDrySignalAndGivesTheCrushedOneBack) {
+    const Planar in = noise(1, 8000, 17);
+    Settings s;
+    s.bitsFrom = s.bitsTo = 4;
+    s.drive = 6;
+    s.mix = 80;
+    s.gain = -3;
+    const Planar neverBypassed = throughEngine(s, in, 0, false);
+    s.moves = {{2000, s.drive, s.mix, s.gain, false}, {5000, s.drive, s.mix, s.gain, true}};
+    const Planar out = throughEngine(s, in, 0, false);
+    const auto part = [](const Planar& audio, int64_t from, int64_t to) {
+        return std::vector<float>(audio[0].begin() + from, audio[0].begin() + to);
+    };
+    const auto ramp =
+        static_cast<int64_t>(std::ceil(s.sampleRate * dsp::LevelStage::SMOOTHING_SECONDS));
+    EXPECT_TRUE(sameBits(part(out, 0, 2000), part(neverBypassed, 0, 2000)));
+    EXPECT_TRUE(sameBits(part(out, 2000 + ramp, 5000), part(in, 2000 + ramp, 5000)));
+    // The reducer went on taking samples meanwhile: its phase and held sample are unmoved.
+    EXPECT_TRUE(sameBits(part(out, 5000 + ramp, 8000), part(neverBypassed, 5000 + ramp, 8000)));
 }
 
 TEST(Engine, AValueEntersAsAHostsControlHoldsIt) {
@@ -285,6 +376,23 @@
     for (size_t c = 0; c < 2; ++c) EXPECT_TRUE(sameBits(out[c], in[c]));
 }
 
+TEST(Engine, APluggedInCrusherGetsEveryFrameWhileBypassed) {
+    const Planar in = noise(2, 1000, 6);
+    dsp::Engine engine(44100.0, 2);
+    RecordingCrusher crusher;
+    engine.plugIn(&crusher);
+    engine.setBlockFrames(256);
+    engine.set(dsp::CONTROL_DRIVE, 6.0);  // the crusher's copy is louder than the dry signal
+    engine.setEnabled(false);
+    const Planar out = inCalls(engine, in, 3, 300, false);
+    int64_t given[2] = {};
+    for (const auto& call : crusher.calls) given[call.channel] += call.frames;
+    for (size_t c = 0; c < 2; ++c) {
+        EXPECT_EQ(given[c], 1000);
+        EXPECT_TRUE(sameBits(out[c], in[c]));
+    }
+}
+
 }  // namespace
 
 namespace {
